Notes can end with an audible click. When a note is held for its full length, or its gate leaves less than the 15 ms release before the note ends, its level is still well above zero when it stops. Such notes should fade out by the end of their own length, while staying as legato as possible. Notes with room for the full release must sound as they do now.

The envelope in the voice code promises a 2 ms attack, a 15 ms release after the gate and no clicks. The release factor is 1 - (t - gate) / 661.5, where 661.5 samples is 15 ms at 44100 Hz. That expression looks only at `n.gate` and never at `n.length`, so it reaches zero in time only when at least 15 ms lie between the gate and the end of the note. `length` is the slot the note lasts, and the voice presumably moves on when that slot is over, so whatever level remains there drops to silence or to the next attack in one step.

Two inputs show this, both without decay. A sixteenth at tempo 150 with gate 7 has a length of 4410 samples and a gate of 3858, which leaves 552 samples for a release that needs 661.5. On its last sample, t = 4409, the level is still about 0.17. A note of 22050 samples played with q8 has a gate equal to its length, so the release condition is never met inside the slot and the level is 1.0 right up to the cut.

Letting the release ring on past the slot would need a second sounding note per voice, which is far more than this deserves. Always starting a 15 ms release early enough to fit would remove the click, but it would cut into the held part of short notes and put a clear dip between q8 notes that are meant to be legato. I prefer to shorten the release to the space between gate and length, capped at 15 ms and never below the 2 ms attack time. Only when that space is under 2 ms does the release begin before the gate, and then just early enough to finish with the slot. A q8 note therefore fades out as quickly as the next one fades in.

With this rule the sixteenth releases over 552 samples from its gate and stands at about 0.002 on its last sample. The q8 note starts its release at 21961.8 and is at about 0.011 on sample 22049. A note of 22050 samples at gate 7 has its gate at 19293, so 2757 samples remain; it keeps the 661.5-sample release from the same starting point and its envelope is unchanged. The attack and decay formulas keep their values too. I put the envelope in a small function of its own, because the release now depends on three quantities and deserves an explanation beside it.

The stored `gate` and `length` values stay as they are, so only the rendered ending of the affected notes differs. A test should render a q8 note and a short gate-7 note and require the output near the end of each slot to be close to zero. It should also check that a q8 note is still at full level a few milliseconds before its end, and that a long gate-7 note renders as before.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kAttack = 0.002 * kRate;   // 2 ms in samples
+constexpr double kRelease = 0.015 * kRate;  // 15 ms in samples, the longest release
+
+// Level from 0 to 1 of a note, t samples after its start: attack, optional decay while held, and a
+// release that is over when the note's slot ends, so that no note stops with a click.
+double Envelope(const NoteEvent& n, int64_t t) {
+  double env = std::min(1.0, t / kAttack);
+  // decayMs is a time constant: after that long the note is down to about 37%.
+  if (n.decayMs > 0) env *= std::exp(-double(t) / (n.decayMs * 0.001 * kRate));
+  // The release takes the time between the gate and the end of the slot, up to kRelease. When that
+  // is shorter than the attack, as with q8, the release lasts as long as the attack and starts
+  // before the gate.
+  double release = std::clamp(double(n.length - n.gate), kAttack, kRelease);
+  double releaseStart = std::min(double(n.gate), double(n.length) - release);
+  if (t > releaseStart) env *= std::max(0.0, 1.0 - (t - releaseStart) / release);
+  return env;
+}
 
 // Settings that last until a command changes them. length is a note fraction (8 is an eighth),
 // volume runs to 15, duty is an index, and gate counts eighths of a note, so 7 lets it sound for
@@ -303,11 +320,7 @@
   if (i >= ev.size() || pos < ev[i].start) return 0;
   const NoteEvent& n = ev[i];
   int64_t t = pos - n.start;
-  // Envelope: 2 ms attack, optional decay while held, 15 ms release after the gate; no clicks.
-  double env = std::min(1.0, t / (0.002 * kRate));
-  // decayMs is a time constant: after that long the note is down to about 37%.
-  if (n.decayMs > 0) env *= std::exp(-double(t) / (n.decayMs * 0.001 * kRate));
-  if (t >= n.gate) env *= std::max(0.0, 1.0 - double(t - n.gate) / (0.015 * kRate));
+  double env = Envelope(n, t);
   if (env <= 0) return 0;
   double& ph = phase_[v];
   // ph counts cycles, so 440 Hz adds about 0.01 per sample. It runs on from note to note.
